Nothing shows where sprites lie on screen: a misplaced anchor, a group with no picture, or a sprite slipped under its parent has to be guessed at. We want a development aid, controlled by the renderer option "SpriteBounds". While it is "1", a drawing through TSprite::Draw should end with an outline of the bounds of every sprite it drew that way, over the finished picture. Sprites with negative layers should get their own colour, and sprites with empty bounds a small square at their place. With any other value, what is drawn must stay as it is today.

TSprite::Draw returns at once for a hidden sprite, combines the sprite's spec with the one it is given, draws the children under the picture, then the picture, then the children over it. Nothing in that sequence reveals the geometry. A sprite whose picture is clear near its edges, or which has no picture at all, leaves no trace of where it stands, although MeasureRect computes exactly that information for callers who ask for a rectangle.

The switch needs a home, and the renderer already has one. TRenderer keeps named options through SetOption and returns them through GetOption, so a string option can be turned on without any new function on the sprite class. I name it "SpriteBounds" and accept only the value "1". I expect GetOption to give an empty string for an option nobody set. That still has to be checked, but any answer other than "1" leaves the aid off.

The simplest approach would be to outline each sprite right after its DrawSelf. I reject it for two reasons. Sprites drawn later would cover the outlines, which hides them precisely where overlaps are confusing. Also, a filled rectangle makes the renderer hand over the run of quads it is collecting, so every sprite would break the batch. Collecting the rectangles during the drawing and filling them at the end avoids both problems.

Collecting requires knowing which call is the outermost, because Draw reaches itself again through the children. A small scope object, BoundsDrawing, counts the nested calls. The first one reads the option, and every nested one uses the same answer, so an option changed halfway through a drawing cannot produce half a set of outlines. It also means one option lookup per outermost drawing instead of one per sprite. The option's name is a constant str, so that lookup does not build the name again each time.

Errors need care, since a script may throw through a drawing. If the outlines were filled in the destructor, they would be drawn during unwinding, and a second exception there would terminate the program. So Show is a separate call at the end of Draw, and the destructor only lowers the count and, at the outermost level, clears the collected marks. After an error nothing is outlined, and the next drawing starts with an empty list. The vector keeps its memory between frames.

The recording belongs in Draw rather than in DrawSelf. DrawSelf is virtual, and a subclass that replaces it would go unmarked, whereas Draw can ask the virtual GetPicture whatever DrawSelf does. I ask after DrawSelf has run, so that a picture laid out while being drawn is measured in its current state. The cost is that a subclass with its own Draw is not marked itself. HX2DFx probably falls in that group, as it calls DrawSelf with a combined spec of its own. That is why the request is limited to sprites drawn through TSprite::Draw.

The outlines must agree with what GetRect reports, so the arithmetic should exist once. Calling GetPictureRect from Draw would work, but it keeps its last result together with its inputs, and a drawing under another spec would replace the rectangle kept for GetRect. I therefore move the corner loop and the saturated rounding into a free function, QuadBounds, which GetPictureRect calls when its kept inputs do not match. The empty rectangle at a sprite's place moves out of MeasureRect into PlaceBounds in the same way. Both keep the same expressions, so the rectangles callers receive do not change.

Take a 20 by 10 texture without a reference point, on a sprite at (50, 40), drawn with the identity spec. Its bounds are (40, 35, 60, 45). Today the drawing produces the textured quad and nothing else. With the option at "1", four fills follow the quad: (40, 35, 60, 36), (40, 44, 60, 45), (40, 35, 41, 45) and (59, 35, 60, 45). They are green, or orange if the sprite's layer is negative. With the option unset or "0", no fill is issued.

A group without a texture at (7.5, 3) has the empty bounds (7, 3, 7, 3). Today it draws nothing of its own. With the option on, it gets a filled square (5, 1, 10, 6), five units on a side around its place. A picture squashed until its width or height is zero takes the same path, because an outline of an empty rectangle would be invisible.

Extreme positions deserve attention, because the rounding saturates at the ends of the int range. The edge code adds 1 to the left and top sides and subtracts 1 from the right and bottom sides. It does so only once the width and height are known to be positive, so none of those sums can overflow. The square is computed in double and passed back through ClampToInt, so a place at the very end of the range is safe as well.

Hidden sprites stay unmarked because Draw returns before the scope is made, and children beyond the requested depth are never drawn, so they are not marked either. A fully transparent sprite is still outlined, which is useful when looking for one. One interaction remains to be checked: while a TRenderer::ListScope is alive, drawing is meant to be listed instead of performed, and FillRect should probably respect that too.

A test over a recording device should pin down the four rectangles above and their position after all the quads of a parent and its children. It should also cover the square for a group without a picture, the second colour for a negative layer, and the absence of any fill when the option is unset or "0". One more case worth having is a child whose drawing throws: the following drawing must outline only its own sprites. The existing rectangle tests already exercise the two moved calculations through GetRect.

@@ -7,6 +7,33 @@
 
 #include "sdk/gfx/TRenderer.h"
 #include "sdk/gfx/TTexture.h"
+
+namespace {
+
+// The bounds of a picture drawn under a combined spec.
+TRect QuadBounds(const lw::TRectF& source, const TVec2& anchor, const TDrawSpec& combined) {
+  float l = std::numeric_limits<float>::max(), t = l, r = -l, b = -l;
+  TVec2 corners[4];
+  TRenderer::QuadCorners(source, anchor, combined, corners);
+  for (const TVec2& c : corners) {
+    l = std::min(l, c.x);
+    t = std::min(t, c.y);
+    r = std::max(r, c.x);
+    b = std::max(b, c.y);
+  }
+  // Saturated: a picture placed beyond the int range (a script's position, a huge scale) still gives a rectangle.
+  return TRect(lw::ClampToInt(std::floor(l)), lw::ClampToInt(std::floor(t)), lw::ClampToInt(std::ceil(r)),
+               lw::ClampToInt(std::ceil(b)));
+}
+
+// The empty rectangle at the place of a sprite with nothing to show.
+TRect PlaceBounds(const TDrawSpec& combined) {
+  const TVec2 at = combined.m_Matrix.GetTranslation();
+  const int x = lw::ClampToInt(std::floor(at.x)), y = lw::ClampToInt(std::floor(at.y));
+  return TRect(x, y, x, y);
+}
+
+} // namespace
 
 const TTypeMarker TSprite::kType = {"TSprite", nullptr};
 
@@ -104,6 +131,54 @@
   anchor = m_Spec.HasRefPoint() ? m_Spec.m_vRefPoint : TVec2(source.w * 0.5f, source.h * 0.5f);
   return true;
 }
+
+namespace {
+
+// A development aid: while this renderer option is "1", the sprites TSprite::Draw draws have their bounds outlined.
+const str kBoundsOption = "SpriteBounds";
+
+struct BoundsMark {
+  TRect m_Rect;
+  bool m_bUnder;  // a negative layer
+};
+std::vector<BoundsMark> s_vBoundsMarks;
+int s_iBoundsDrawings = 0;
+bool s_bBoundsOn = false;
+
+// One lives in every TSprite::Draw under way. The outermost reads the option for all of them and shows the marks
+// once everything is drawn: nothing covers them, and they do not break up the runs of quads. An error thrown
+// through the drawing drops the marks.
+class BoundsDrawing {
+ public:
+  BoundsDrawing() {
+    if (s_iBoundsDrawings == 0) s_bBoundsOn = TRenderer::GetInstance()->GetOption(kBoundsOption) == "1";
+    ++s_iBoundsDrawings;
+  }
+  ~BoundsDrawing() {
+    if (--s_iBoundsDrawings == 0) s_vBoundsMarks.clear();
+  }
+  bool IsOn() const { return s_bBoundsOn; }
+  void Add(const TRect& rect, bool bUnder) const { s_vBoundsMarks.push_back({rect, bUnder}); }
+  void Show() const {
+    if (s_iBoundsDrawings != 1) return;
+    TRenderer* pRenderer = TRenderer::GetInstance();
+    for (const BoundsMark& mark : s_vBoundsMarks) {
+      const TColor color = mark.m_bUnder ? TColor(1.f, 0.5f, 0.f, 1.f) : TColor(0.f, 1.f, 0.f, 1.f);
+      const TRect& r = mark.m_Rect;
+      if (r.GetWidth() <= 0 || r.GetHeight() <= 0) {
+        pRenderer->FillRect(TRect(lw::ClampToInt(r.left - 2.0), lw::ClampToInt(r.top - 2.0),
+                                  lw::ClampToInt(r.left + 3.0), lw::ClampToInt(r.top + 3.0)), color);
+        continue;
+      }
+      pRenderer->FillRect(TRect(r.left, r.top, r.right, r.top + 1), color);
+      pRenderer->FillRect(TRect(r.left, r.bottom - 1, r.right, r.bottom), color);
+      pRenderer->FillRect(TRect(r.left, r.top, r.left + 1, r.bottom), color);
+      pRenderer->FillRect(TRect(r.right - 1, r.top, r.right, r.bottom), color);
+    }
+  }
+};
+
+} // namespace
 
 void TSprite::DrawSelf(const TDrawSpec& combined) {
   const TTexture* pTexture = nullptr;
@@ -148,10 +223,20 @@
 
 void TSprite::Draw(const TDrawSpec& spec, int iDepth) {
   if (!m_bVisible) return;
+  const BoundsDrawing bounds;
   TDrawSpec combined = TDrawSpec::Combine(m_Spec, spec);
   DrawChildren(combined, iDepth, true);
   DrawSelf(combined);
+  if (bounds.IsOn()) {
+    // Not through GetPictureRect: the rectangle it keeps is GetRect's.
+    const TTexture* pTexture = nullptr;
+    lw::TRectF source;
+    TVec2 anchor;
+    const bool bPicture = GetPicture(pTexture, source, anchor);
+    bounds.Add(bPicture ? QuadBounds(source, anchor, combined) : PlaceBounds(combined), m_iLayer < 0);
+  }
   DrawChildren(combined, iDepth, false);
+  bounds.Show();
 }
 
 TRect TSprite::GetPictureRect(const TDrawSpec& combined, const lw::TRectF& source, const TVec2& anchor) const {
@@ -163,18 +248,7 @@
       std::memcmp(&known.m_Source, &source, sizeof(source)) == 0 &&
       std::memcmp(&known.m_vAnchor, &anchor, sizeof(anchor)) == 0)
     return known.m_Rect;
-  float l = std::numeric_limits<float>::max(), t = l, r = -l, b = -l;
-  TVec2 corners[4];
-  TRenderer::QuadCorners(source, anchor, combined, corners);
-  for (const TVec2& c : corners) {
-    l = std::min(l, c.x);
-    t = std::min(t, c.y);
-    r = std::max(r, c.x);
-    b = std::max(b, c.y);
-  }
-  // Saturated: a picture placed beyond the int range (a script's position, a huge scale) still gives a rectangle.
-  known.m_Rect = TRect(lw::ClampToInt(std::floor(l)), lw::ClampToInt(std::floor(t)), lw::ClampToInt(std::ceil(r)),
-                       lw::ClampToInt(std::ceil(b)));
+  known.m_Rect = QuadBounds(source, anchor, combined);
   known.m_Matrix = combined.m_Matrix;
   known.m_Source = source;
   known.m_vAnchor = anchor;
@@ -208,9 +282,7 @@
     rect = GetPictureRect(combined, source, anchor);
     any = true;
   } else {
-    TVec2 at = combined.m_Matrix.GetTranslation();
-    int x = lw::ClampToInt(std::floor(at.x)), y = lw::ClampToInt(std::floor(at.y));
-    rect = TRect(x, y, x, y);
+    rect = PlaceBounds(combined);
   }
   if (iDepth != 0) {
     for (const auto& child : m_vChildren) {
